The korvlog repair tests say little about what a repair leaves behind. After a successful in-place repair they check the exit status, a line of output, that some bytes changed and that the length is the same. After a repair to a copy they check that the copy has the right length and opens. A repair that damaged a neighbouring record would still pass. We want successful repairs in these two tests checked record by record, logs with several gaps and with a lost first record covered, and the state after a refused repair pinned down.

The `Repair` test judges a mended log from the outside. It compares the status with `c.status`, looks for `c.out` in stdout, and then asserts `after != before` against `c.changes` and equal sizes. For the case with a gap and `--yes`, any write that alters at least one byte and keeps the length satisfies the last two checks. Nothing looks at which bytes changed.

`RepairToACopyLeavesTheFileAsItIs` is a little stronger, because it opens the kept copy with `DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED`. An open with an index proves that the record chain walks cleanly. It says nothing about the payloads, the types or the deleted flags, and for an investigator's copy those are what matter.

The fixture hides part of the problem too. `make_log` gives all three records the same payload of 64 bytes of 0x5A, so a payload copied from one record into another cannot be told apart from the right one. I want each record to have its own fill byte, derived from its index: 0x5A for record 0, 0x5B for record 1, and so on. The length stays 64, so sizes and offsets in the existing tests do not move.

A concrete input shows the gap in the checks. Take the three-record log with record 1 zeroed and repaired with `--yes`, and suppose that the repair also overwrites one payload byte of record 2. Under the present lines the bytes differ as expected, the length matches, the text is printed, and the test passes. With the new check, record 2 is read back and its payload is compared with 64 bytes of 0x5C, so the same mistake fails and the trace names record 2.

I considered comparing the whole file with an expected byte image. That would force the test to predict the header that the repair writes back, including its times, and the placeholder's own fields. The library header promises less than that: each zero-filled gap becomes a deleted placeholder of type 0, no record moves, and the length does not change. Reading through the library lets me assert exactly those promises and no accidental details.

So the check opens the log with deleted records indexed and expects as many entries as the log had records before the damage. At each position the entry must have the old offset. Where a record was zeroed, the header must have type `kDiskLogPlaceholderType`, the deleted flag and the size of the lost record. Everywhere else the header must equal the one recorded by `make_log`, and the payload must be the fill for that index. I leave the placeholder's record number and time unasserted, because the library's comments do not promise values for them.

I also want the view of an ordinary reader, one that leaves deleted records out. Opening the same file with `DISKLOG_OPEN_INDEX` alone must give just the surviving records that are not deleted, in their old order. A placeholder without its deleted flag would then show up twice: once in the header check and once as an extra entry in this second index.

Several gaps in one log deserve their own case, since the repair has to continue past the first placeholder. Three records are too few to have two separate gaps that both lie between surviving records, so `make_log` takes a record count that defaults to 3. With 5 records and gaps at 1 and 3, records 0, 2 and 4 survive around them. The expected output is then "Placeholders written: 2\nThe log opens now.", in the same form as the existing single-gap text. Alternating the types by index keeps the default log's three types as they are, and only index 1 is flagged deleted.

The gap at the first record is also worth a row. It differs from the middle gap because there is no valid record before it. It also leaves record 1 standing, which is the one flagged deleted, so the header comparison confirms that a repair preserves an existing deleted flag. When the gap is at index 1, that record is the one lost and nothing is learned about its flag.

Both case tables describe damage through a `std::function`, which the checks afterwards cannot inspect. The new check has to know which records were zeroed, so I describe the damage as data: a list of zeroed records, plus a flag for the single zeroed byte that the tests call junk. Each row then states its damage once, and the same list drives both the zeroing and the expectations. With no lambda left in the tables, the `<functional>` include has no use in the file, while `std::find` and the existing `std::fill` call for `<algorithm>`.

A successful in-place repair should also be stable. Once the log opens, a second `repair --yes` has an intact chain in front of it, and the existing "intact" row already defines the answer: status 0, "nothing to repair", and no changed byte. Running it after each successful row checks that the tool accepts its own result. For the declined and junk rows the current assertion already requires unchanged bytes, so they need no follow-up.

`info` should agree with the repair about the mended file. For the five-record log with two gaps, a header of 56 and 100 bytes per record put the data end at 556, and the repair must not move it. Info should report a clean chain, two placeholders and three records of type 0x00010001. I do not assert its count of deleted records there, because whether that line includes placeholders is a question I would have to check first.

`RepairReportsAFileInUse` stops at the message. It does not check that the refused run left the file alone, nor that the refusal is temporary. I take the bytes before the writer opens the log and compare them after the refusal. Then I close `product` explicitly and run the same command again, expecting status 0 and the usual record comparison. The comment saying that `product` stays open until the end of the test has to change with this.

One detail of the shared check needs care. A gtest ASSERT inside a helper function returns from that helper only, so a log that fails to open ends the comparison but not the calling test. That is acceptable here, because the remaining statements in the callers do not depend on the comparison having finished, and the failure is already recorded under the case name. Handles used by the check are opened without `DISKLOG_OPEN_WRITE`, so they take no lock and cannot get in the way of the next korvlog run.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,17 +68,22 @@
     return r;
   }
 
-  // Records with types 0x00010001, 0x00010002, 0x00010001, the second deleted.
-  std::vector<standin::RecordLocation> make_log() {
+  // The payload `make_log` gives the record at `index`: always 64 bytes, but a fill byte of its
+  // own, so that a payload found in the wrong record is noticed.
+  static Bytes payload_of(std::size_t index) {
+    return Bytes(64, static_cast<unsigned char>(0x5A + index));
+  }
+
+  // `count` records whose types alternate between 0x00010001 and 0x00010002, the second deleted.
+  std::vector<standin::RecordLocation> make_log(std::uint32_t count = 3) {
     // Uses EXPECT rather than ASSERT, so a failed create or append is reported and the function
     // still returns the locations it could read.
     standin::LogFileWriter w;
     EXPECT_EQ(w.create(log_.string()), platform::FileError::ok);
-    const Bytes payload(64, 0x5A);
-    const std::uint32_t types[] = {0x00010001, 0x00010002, 0x00010001};
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Bytes payload = payload_of(i);
       standin::NewRecord r;
-      r.type = types[i];
+      r.type = i % 2 == 0 ? 0x00010001 : 0x00010002;
       // Only index 1 is flagged deleted. This yields `Deleted records: 1` and the type counts 2
       // for 0x00010001 and 1 for 0x00010002 in `InfoOnCleanLog`.
       r.flags = i == 1 ? kDiskLogRecordDeleted : 0;
@@ -98,6 +103,60 @@
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(offset),
               b.begin() + static_cast<std::ptrdiff_t>(offset + length), 0);
     write_bytes(log_, b);
+  }
+
+  // Turns each record listed in `gaps` into a gap: its header and payload become zeros.
+  void zero_records(const std::vector<standin::RecordLocation>& recs, const std::vector<std::size_t>& gaps) {
+    for (const std::size_t i : gaps) zero(recs[i].offset, recs[i].header.record_size);
+  }
+
+  // Reads the log at `path` through the library and compares it with `recs`, the locations from
+  // before the damage. At each index in `gaps` stands a deleted placeholder as large as the lost
+  // record; every other record still has its offset, header and payload. A failed ASSERT ends only
+  // this function, not the calling test.
+  void expect_records(const fs::path& path, const std::vector<standin::RecordLocation>& recs,
+                      const std::vector<std::size_t>& gaps) {
+    const auto is_gap = [&gaps](std::size_t i) {
+      return std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+    };
+    const DiskLogHandle all = DiskLogOpen(path.string(), DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
+    ASSERT_TRUE(all) << "the log opens";
+    ASSERT_EQ(DiskLogIndexCount(all.get()), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      _DISKLOG_INDEX_RECORD entry;
+      ASSERT_TRUE(DiskLogIndexEntry(all.get(), i, entry));
+      EXPECT_EQ(entry.file_offset, recs[i].offset);
+      _DISKLOG_RECORD_HEADER header;
+      ASSERT_EQ(DiskLogReadRecordHeader(all.get(), i, header), kDiskLogOk);
+      if (is_gap(i)) {
+        EXPECT_EQ(header.record_type, kDiskLogPlaceholderType);
+        EXPECT_TRUE(header.is_deleted());
+        EXPECT_EQ(header.record_size, recs[i].header.record_size);
+        continue;
+      }
+      EXPECT_TRUE(header == recs[i].header) << "the record header is as it was";
+      // The library stores the record header first, then the payload.
+      Bytes record(recs[i].header.record_size);
+      std::uint32_t size = recs[i].header.record_size;
+      ASSERT_EQ(DiskLogReadRecord(all.get(), i, record.data(), size), kDiskLogOk);
+      ASSERT_EQ(size, record.size());
+      EXPECT_EQ(Bytes(record.begin() + kDiskLogRecordHeaderSize, record.end()), payload_of(i));
+    }
+
+    // A reader that leaves deleted records out meets no placeholder, only the live records that
+    // survived, in their old order.
+    const DiskLogHandle live = DiskLogOpen(path.string(), DISKLOG_OPEN_INDEX);
+    ASSERT_TRUE(live) << "the log opens without its deleted records";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      if (is_gap(i) || recs[i].header.is_deleted()) continue;
+      SCOPED_TRACE("live record " + std::to_string(i));
+      _DISKLOG_INDEX_RECORD entry;
+      ASSERT_TRUE(DiskLogIndexEntry(live.get(), next++, entry));
+      EXPECT_EQ(entry.file_offset, recs[i].offset);
+    }
+    EXPECT_EQ(DiskLogIndexCount(live.get()), next);
   }
 
   fs::path dir_, log_;
@@ -147,6 +206,19 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
 }
 
+// A mended log is a clean one to info, which counts the placeholders the repair put in.
+TEST_F(KorvlogTest, InfoOnAMendedLog) {
+  zero_records(make_log(5), {1, 3});
+  ASSERT_EQ(korvlog("repair --yes " + log_.string()).status, 0);
+  const CliRun r = korvlog("info " + log_.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The header of 56 and five records of 100 bytes end at 556, where they ended before the damage.
+  // Records 0, 2 and 4 survive, all of type 0x00010001.
+  for (const char* line : {"Data end:            556\n", "Record chain:        clean\n",
+                           "Placeholders:        2\n", "  0x00010001  3\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+}
+
 TEST_F(KorvlogTest, InfoOnFilesThatDoNotOpen) {
   const auto recs = make_log();
   // Zeroing the first 4 bytes of record 1 breaks the chain there. Info still prints what it read,
@@ -192,7 +264,9 @@
 TEST_F(KorvlogTest, Repair) {
   struct Case {
     const char* name;
-    std::function<void(const std::vector<standin::RecordLocation>&)> damage;
+    std::uint32_t records;
+    std::vector<std::size_t> gaps;  // indexes of the records zeroed whole
+    bool junk;                      // the first byte of record 1 is zeroed
     const char* options;
     int status;
     bool changes;
@@ -202,19 +276,22 @@
   // rather than a gap: nothing is written and the status is 5. Without `--yes`, stdin from
   // /dev/null counts as No, so the status is 1.
   const Case cases[] = {
-      {"intact", [](auto&) {}, "--yes", 0, false, "nothing to repair"},
-      {"gap, declined without a terminal", [&](auto& r) { zero(r[1].offset, r[1].header.record_size); }, "", 1,
-       false, "left unchanged"},
-      {"gap, --yes", [&](auto& r) { zero(r[1].offset, r[1].header.record_size); }, "--yes", 0, true,
+      {"intact", 3, {}, false, "--yes", 0, false, "nothing to repair"},
+      {"gap, declined without a terminal", 3, {1}, false, "", 1, false, "left unchanged"},
+      {"gap, --yes", 3, {1}, false, "--yes", 0, true, "Placeholders written: 1\nThe log opens now."},
+      {"first record lost, --yes", 3, {0}, false, "--yes", 0, true,
        "Placeholders written: 1\nThe log opens now."},
-      {"junk", [&](auto& r) { zero(r[1].offset, 1); }, "--yes", 5, false, "Placeholders written: 0\nThe log still"},
+      {"two gaps, declined without a terminal", 5, {1, 3}, false, "", 1, false, "left unchanged"},
+      {"two gaps, --yes", 5, {1, 3}, false, "--yes", 0, true, "Placeholders written: 2\nThe log opens now."},
+      {"junk", 3, {}, true, "--yes", 5, false, "Placeholders written: 0\nThe log still"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds the log again at the same path, so damage from an earlier case does not
     // carry over.
-    const auto recs = make_log();
-    c.damage(recs);
+    const auto recs = make_log(c.records);
+    zero_records(recs, c.gaps);
+    if (c.junk) zero(recs[1].offset, 1);
     const Bytes before = read_bytes(log_);
     const CliRun r = korvlog(std::string("repair ") + c.options + " " + log_.string());
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -222,6 +299,15 @@
     const Bytes after = read_bytes(log_);
     EXPECT_EQ(after != before, c.changes);
     EXPECT_EQ(after.size(), before.size());
+    // Status 0 promises a log whose surviving records are as they were, and which a second repair
+    // finds intact and leaves alone.
+    if (c.status == 0) {
+      expect_records(log_, recs, c.gaps);
+      const CliRun again = korvlog("repair --yes " + log_.string());
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_NE(again.out.find("nothing to repair"), std::string::npos) << again.out;
+      EXPECT_EQ(read_bytes(log_), after);
+    }
   }
 }
 
@@ -231,24 +317,29 @@
   const fs::path copy = log_.string() + ".mended";
   struct Case {
     const char* name;
-    std::function<void(const std::vector<standin::RecordLocation>&)> damage;
+    std::uint32_t records;
+    std::vector<std::size_t> gaps;  // indexes of the records zeroed whole
+    bool junk;                      // the first byte of record 1 is zeroed
     bool copyExists;
     int status;
     bool copyKept;
   };
   const Case cases[] = {
-      {"gap", [&](auto& r) { zero(r[1].offset, r[1].header.record_size); }, false, 0, true},
-      {"intact", [](auto&) {}, false, 0, true},
-      {"junk", [&](auto& r) { zero(r[1].offset, 1); }, false, 5, false},
-      {"copy exists", [&](auto& r) { zero(r[1].offset, r[1].header.record_size); }, true, 2, true},
+      {"gap", 3, {1}, false, false, 0, true},
+      {"first record lost", 3, {0}, false, false, 0, true},
+      {"two gaps", 5, {1, 3}, false, false, 0, true},
+      {"intact", 3, {}, false, false, 0, true},
+      {"junk", 3, {}, true, false, 5, false},
+      {"copy exists", 3, {1}, false, true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes any copy left by the previous case, so that only the "copy exists" case meets an
     // existing file.
     fs::remove(copy);
-    const auto recs = make_log();
-    c.damage(recs);
+    const auto recs = make_log(c.records);
+    zero_records(recs, c.gaps);
+    if (c.junk) zero(recs[1].offset, 1);
     const Bytes before = read_bytes(log_);
     const Bytes other(100, 'x');
     if (c.copyExists) write_bytes(copy, other);
@@ -257,12 +348,13 @@
     EXPECT_EQ(read_bytes(log_), before) << "the file itself is never changed";
     EXPECT_EQ(fs::exists(copy), c.copyKept);
     // An existing target is refused with status 2 and keeps its 100 'x' bytes. A copy that is kept
-    // has the original's length and opens as a log with deleted records included.
+    // has the original's length, opens as a log and holds the surviving records as they were, with
+    // a placeholder for each gap.
     if (c.copyExists) {
       EXPECT_EQ(read_bytes(copy), other);
     } else if (c.copyKept) {
       EXPECT_EQ(read_bytes(copy).size(), before.size());
-      EXPECT_TRUE(DiskLogOpen(copy.string(), DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED)) << "the copy opens";
+      expect_records(copy, recs, c.gaps);
     }
   }
   fs::remove(copy);
@@ -282,13 +374,21 @@
 TEST_F(KorvlogTest, RepairReportsAFileInUse) {
   const auto recs = make_log();
   zero(recs[1].offset, recs[1].header.record_size);
-  // `product` stays open until the end of the test, so it holds the log while korvlog runs and the
-  // repair meets it as "in use".
+  const Bytes before = read_bytes(log_);
+  // `product` holds the log until it is closed below, so the first repair meets it as "in use".
   standin::LogFileWriter product;
   ASSERT_EQ(product.open(log_.string()), platform::FileError::ok);
   const CliRun r = korvlog("repair --yes " + log_.string());
   EXPECT_EQ(r.status, 5);
   EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+  EXPECT_EQ(read_bytes(log_), before) << "a refused repair writes nothing";
+
+  // The refusal lasts only as long as the product holds the log: afterwards the same command
+  // mends it.
+  ASSERT_EQ(product.close(), platform::FileError::ok);
+  const CliRun again = korvlog("repair --yes " + log_.string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_records(log_, recs, {1});
 }
 
 // The question comes before the writers' lock is taken: a product holding the lock (and
